The chained-hook tests only cover SetRenderState. When another program hooks one of the other six intercepted methods after vornex attaches, nothing checks that its hook survives detachment, that calls still reach the object, or that the slot gets its own method back once the hook goes.

Both tests should run for each intercepted method, calling it and checking its effect. The two-table test should cover the six device methods. A test that fails midway must also leave the usual device's and DirectDraw's slots holding their own methods, so that later tests are not affected.

The overlay in these tests stands for another program that hooks a method after vornex. It is written for exactly one method: OverlayOf has a single function named SetRenderState with that method's signature, and both chained-hook tests pick their slot through kSetRenderState, which is 3. The promise the tests guard is wider than that. vornex.h says that seven methods pass its interceptors until RemoveSystemProperties gives them back, and the detachment loop in the first test already walks all the slots.

The gap matters because the interceptors are seven separate functions with different argument lists. An interceptor that forwards wrongly after detachment, or that uses another slot's saved method, would show up only when somebody hooks that particular slot. Today an error of that kind in CreateSurface or DrawIndexedPrimitiveVB would pass both chained-hook tests, since neither of them ever places a hook there.

The hook has to be typed correctly. These are 32-bit stdcall methods, so the callee removes its own arguments from the stack, and a hook with the wrong number of argument words corrupts the caller. One generic hook that ignores the signature is therefore not possible in plain C++. I make OverlayOf a template over the object type and the argument types, so that its Call function has exactly the signature of the method it replaces and forwards the same arguments to found.

BeginScene and EndScene have the same signature, and so they would share one found pointer and one counter if the signature alone selected the template. For that reason the slot number in the method table is a template parameter too. EndScene and CreateSurface both have slot number 6, but their object types differ, which keeps them apart. The existing Program parameter stays, because the two-table test needs two programs, each with its own saved pointer.

A parameterised test needs one type for all the cases, while every OverlayOf instance is a type of its own. I add a small Overlay struct holding the hooking function, the address a hooked slot contains, and a pointer to the call counter. MethodCase pairs two of these with the method's name, its table position and a function that uses the method once. The test bodies then read almost as they do now, with overlay.hook(slot) in place of the static calls.

The obvious alternative is to keep these tests and call ExerciseInterceptedMethods with all seven slots hooked at once. It is shorter, but it does not let me count one call for one use, and the present tests rely on exact counts. It also reads back an accumulated transform, and I would have to check whether it may run repeatedly on one device. Separate functions per method keep the count exact and make a failure name the method in the test's name.

Each of these functions checks an effect as well as a return code. The render-state round trip keeps its FOGCOLOR check. The texture-stage function writes and reads D3DTSS_BORDERCOLOR on stage 0. The transform function sets the world matrix to identity, multiplies it by a matrix that carries the value in _41, and reads it back. CreateTexture creates a 16 by 8 texture, reads its size, and expects the last Release to return 0.

BeginScene, EndScene and DrawIndexedPrimitiveVB share one function, because none of them means much alone. RenderFrame calls each of them once and throws on the first failed call, and the picture must be white at (20, 20) and black at (240, 240). I stay with white and black because a 16-bit display holds both exactly. The transform values are safe as well: 0x00ABCDEF is 11259375, which is below 2 to the power of 24, so a float represents it exactly.

Take CreateSurface as an example. Under the present code its slot is only compared with its original after detachment, and it never holds a hook. With the new cases the slot holds the overlay's CreateSurface. The counter is 1 after the use while attached and 2 after the use while detached. It is 3 after attaching again, and it stays at 3 once the interceptor is written back and the texture is created without the overlay. At the end all the slots equal originals.

For SetRenderState the sequence is the one the first test has now: the values 0x00112233, 0x00445566, 0x00778899 and 0x00ABCDEF, with the counts 1, 2, 3 and 3. So no present expectation becomes weaker. The fixed index and its name assertion give way to a lookup by table and slot number in SetUp, which then compares the method name. A reordering of kInterceptedSlots therefore cannot make a case hook the wrong slot unnoticed.

The two-table test needs two different tables for the hooked method. It gets them from the device made with fpuPreserve, and that only changes the device's table. The two DirectDraw objects probably share one table, so with CreateSurface both programs would hook the same slot, and the test would describe another situation. I therefore run that test for the six device methods only, and the first test for all seven.

More cases make the state left behind by a failure more important. If an ASSERT stops a chained-hook test today, the overlay's hook stays in the slot, because RemoveSystemProperties deliberately leaves foreign hooks alone. Wine's objects of a kind share their table, so the next test would then read that hook as an original method. With one hooked method this is a nuisance, but with seven it could blur which method is at fault.

So TearDown compares the slots with originals after detaching and writes back any that differ. In a passing test this changes nothing, and the comparison itself is a useful extra check for every Attachment test. It covers the tables of the fixture's own host. The separate table of the fpuPreserve device is outside it, so a failure halfway through the two-table test can still leave that one hooked.

I rely on one assumption: the library treats all its slots alike when it leaves a chain in place and when it attaches to a table again. The header describes the seven methods uniformly, so this is probably so. If one interceptor did behave differently, that would be a defect these cases ought to reveal. The tests should pin down four things for each method: the foreign hook stays, each use passes it exactly once, the method still does its work, and the slot finally holds the object's own method.

@@ -8,7 +8,9 @@
 // put their tables in pages of a chosen protection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "handmade.h"
 #include "hostsim.h"
@@ -52,6 +54,12 @@
         // A failing test must not leave the library attached to objects that
         // are about to go.
         Api().RemoveSystemProperties();
+        // Nor may it leave a hook in a table that the objects of every later
+        // test share: those would take it for the object's own method.
+        EXPECT_EQ(SlotValues(slots), originals);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (*slots[i] != originals[i]) WriteTableSlot(slots[i], originals[i]);
+        }
         EXPECT_EQ(host->Release(), std::vector<std::string>{});
     }
 
@@ -184,79 +192,201 @@
     EXPECT_EQ(fpu.Release(), std::vector<std::string>{});
 }
 
-// Another program in the process (an overlay) that hooks SetRenderState after
+// One program's hook on one method, whatever the method's signature.
+struct Overlay {
+    void (*hook)(void** slot) = nullptr;  // hooks the slot, remembering what it held
+    void* method = nullptr;               // what a hooked slot holds
+    const int* calls = nullptr;           // calls that came through since it was hooked
+};
+
+// Another program in the process (an overlay) that hooks a method after
 // vornex attached, saving what it found in the slot. `Program` tells the hooks
-// of different programs apart, each with what it found.
-template <int Program>
+// of different programs apart, `Index` (the slot number) those of methods
+// with the same signature; each has its own count and what it found.
+template <int Program, int Index, class Object, class... Arguments>
 struct OverlayOf {
-    using SetRenderStateMethod = HRESULT(__stdcall*)(IDirect3DDevice7*, D3DRENDERSTATETYPE, DWORD);
-    static inline SetRenderStateMethod found = nullptr;
+    using Method = HRESULT(__stdcall*)(Object*, Arguments...);
+    static inline Method found = nullptr;
     static inline int calls = 0;
-    static HRESULT __stdcall SetRenderState(IDirect3DDevice7* device, D3DRENDERSTATETYPE state, DWORD value) {
+    static HRESULT __stdcall Call(Object* object, Arguments... arguments) {
         ++calls;
-        return found(device, state, value);
-    }
-    static void Write(void** slot, void* value) { WriteTableSlot(slot, value); }
-    // Hooks `slot`, remembering what it held.
+        return found(object, arguments...);
+    }
     static void Hook(void** slot) {
-        found = reinterpret_cast<SetRenderStateMethod>(*slot);
+        found = reinterpret_cast<Method>(*slot);
         calls = 0;
-        Write(slot, reinterpret_cast<void*>(&SetRenderState));
-    }
+        WriteTableSlot(slot, reinterpret_cast<void*>(&Call));
+    }
+    static Overlay Get() { return {&Hook, reinterpret_cast<void*>(&Call), &calls}; }
 };
-using overlay = OverlayOf<0>;
-
-// SetRenderState and GetRenderState of FOGCOLOR on `device` agree.
-void RoundTrip(IDirect3DDevice7* device, DWORD value) {
+
+// The functions below each use an intercepted method exactly once through the
+// object's method table and check that it did its work.
+
+// A white triangle over black: BeginScene, DrawIndexedPrimitiveVB, EndScene.
+void DrawFrame(HostDevice& h, DWORD /*value*/) {
+    const std::vector<Vertex> triangle = {
+        {10, 10, 0.5f, 1, 0xFFFFFFFF}, {250, 10, 0.5f, 1, 0xFFFFFFFF}, {10, 250, 0.5f, 1, 0xFFFFFFFF}};
+    RenderFrame(h, 0xFF000000, triangle, {0, 1, 2});
+    EXPECT_EQ(h.ReadPixel(h.renderTarget, 20, 20), 0xFFFFFFu);
+    EXPECT_EQ(h.ReadPixel(h.renderTarget, 240, 240), 0x000000u);
+}
+
+// The identity multiplied by a translation is that translation. `value` is
+// below 2^24, so a float holds it exactly.
+void MultiplyWorld(HostDevice& h, DWORD value) {
+    D3DMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    D3DMATRIX translation = identity;
+    translation._41 = static_cast<float>(value);
+    EXPECT_EQ(h.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity), D3D_OK);
+    EXPECT_EQ(h.device->MultiplyTransform(D3DTRANSFORMSTATE_WORLD, &translation), D3D_OK);
+    D3DMATRIX read{};
+    EXPECT_EQ(h.device->GetTransform(D3DTRANSFORMSTATE_WORLD, &read), D3D_OK);
+    EXPECT_EQ(read._11, 1.0f);
+    EXPECT_EQ(read._41, static_cast<float>(value));
+}
+
+// SetTextureStageState and GetTextureStageState of BORDERCOLOR agree.
+void RoundTripTextureStageState(HostDevice& h, DWORD value) {
+    EXPECT_EQ(h.device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, value), D3D_OK);
+    DWORD read = 0;
+    EXPECT_EQ(h.device->GetTextureStageState(0, D3DTSS_BORDERCOLOR, &read), D3D_OK);
+    EXPECT_EQ(read, value);
+}
+
+// A texture of the size asked for, given back at once.
+void CreateTexture(HostDevice& h, DWORD /*value*/) {
+    DDSURFACEDESC2 desc = SurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, DDSCAPS_TEXTURE);
+    desc.dwWidth = 16;
+    desc.dwHeight = 8;
+    desc.ddpfPixelFormat = h.pixelFormat;
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(h.directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    DDSURFACEDESC2 created = SurfaceDesc(0, 0);
+    EXPECT_EQ(surface->GetSurfaceDesc(&created), DD_OK);
+    EXPECT_EQ(created.dwWidth, 16u);
+    EXPECT_EQ(created.dwHeight, 8u);
+    EXPECT_EQ(surface->Release(), 0u);
+}
+
+// SetRenderState and GetRenderState of FOGCOLOR agree.
+void RoundTripRenderState(HostDevice& h, DWORD value) {
+    IDirect3DDevice7* device = h.device;
     EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, value), D3D_OK);
     DWORD read = 0;
     EXPECT_EQ(device->GetRenderState(D3DRENDERSTATE_FOGCOLOR, &read), D3D_OK);
     EXPECT_EQ(read, value);
 }
 
-const int kSetRenderState = 3;  // in kInterceptedSlots
-
-TEST_F(Attachment, AProgramThatHookedASlotAfterUsIsNotCutOutAtDetachment) {
-    ASSERT_STREQ(kInterceptedSlots[kSetRenderState].method, "IDirect3DDevice7::SetRenderState");
-    void** slot = slots[kSetRenderState];
-
+// An intercepted method, two programs' hooks for it, and a use of it.
+struct MethodCase {
+    const char* name;
+    bool directDraw;  // false: IDirect3DDevice7's table
+    int index;        // slot number, QueryInterface = 0
+    Overlay first;
+    Overlay second;
+    void (*use)(HostDevice& h, DWORD value);
+};
+
+template <int Index, class Object, class... Arguments>
+MethodCase Intercepted(const char* name, void (*use)(HostDevice&, DWORD)) {
+    return {name,
+            std::is_same_v<Object, IDirectDraw7>,
+            Index,
+            OverlayOf<0, Index, Object, Arguments...>::Get(),
+            OverlayOf<1, Index, Object, Arguments...>::Get(),
+            use};
+}
+
+std::vector<MethodCase> InterceptedMethods() {
+    using Device = IDirect3DDevice7;
+    return {
+        Intercepted<5, Device>("BeginScene", DrawFrame),
+        Intercepted<6, Device>("EndScene", DrawFrame),
+        Intercepted<14, Device, D3DTRANSFORMSTATETYPE, D3DMATRIX*>("MultiplyTransform", MultiplyWorld),
+        Intercepted<20, Device, D3DRENDERSTATETYPE, DWORD>("SetRenderState", RoundTripRenderState),
+        Intercepted<32, Device, D3DPRIMITIVETYPE, IDirect3DVertexBuffer7*, DWORD, DWORD, WORD*, DWORD, DWORD>(
+            "DrawIndexedPrimitiveVB", DrawFrame),
+        Intercepted<37, Device, DWORD, D3DTEXTURESTAGESTATETYPE, DWORD>("SetTextureStageState",
+                                                                        RoundTripTextureStageState),
+        Intercepted<6, IDirectDraw7, DDSURFACEDESC2*, IDirectDrawSurface7**, IUnknown*>("CreateSurface",
+                                                                                      CreateTexture),
+    };
+}
+
+// Those of the device's table.
+std::vector<MethodCase> InterceptedDeviceMethods() {
+    std::vector<MethodCase> methods = InterceptedMethods();
+    methods.erase(std::remove_if(methods.begin(), methods.end(), [](const MethodCase& m) { return m.directDraw; }),
+                  methods.end());
+    return methods;
+}
+
+std::string MethodName(const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; }
+
+class ChainedSlot : public Attachment, public ::testing::WithParamInterface<MethodCase> {
+protected:
+    void SetUp() override {
+        Attachment::SetUp();
+        const auto found =
+            std::find_if(kInterceptedSlots.begin(), kInterceptedSlots.end(), [](const InterceptedSlot& s) {
+                return s.directDraw == GetParam().directDraw && s.index == GetParam().index;
+            });
+        ASSERT_TRUE(found != kInterceptedSlots.end());
+        const std::string method = found->method;
+        ASSERT_EQ(method.substr(method.rfind(':') + 1), GetParam().name);
+        position = static_cast<size_t>(found - kInterceptedSlots.begin());
+        slot = slots[position];
+        overlay = GetParam().first;
+    }
+
+    // Uses the method once on the objects of `h`.
+    void Use(HostDevice& h, DWORD value) { GetParam().use(h, value); }
+
+    size_t position = 0;  // in kInterceptedSlots
+    void** slot = nullptr;
+    Overlay overlay;
+};
+
+// Only the device's methods have a second table: DirectDraw objects share one.
+class TwoChainedTables : public ChainedSlot {};
+
+TEST_P(ChainedSlot, AProgramThatHookedASlotAfterUsIsNotCutOutAtDetachment) {
     ASSERT_EQ(Attach(*host), 0);
     void* interceptor = *slot;
-    overlay::found = reinterpret_cast<overlay::SetRenderStateMethod>(interceptor);
-    overlay::calls = 0;
-    overlay::Write(slot, reinterpret_cast<void*>(&overlay::SetRenderState));
-
-    auto roundTrip = [this](DWORD value) { RoundTrip(host->device, value); };
-    roundTrip(0x00112233);
-    EXPECT_EQ(overlay::calls, 1);
+    overlay.hook(slot);
+
+    Use(*host, 0x00112233);
+    EXPECT_EQ(*overlay.calls, 1);
 
     EXPECT_EQ(Api().RemoveSystemProperties(), 1);
-    EXPECT_EQ(*slot, reinterpret_cast<void*>(&overlay::SetRenderState)) << "the overlay's hook stays in place";
+    EXPECT_EQ(*slot, overlay.method) << "the overlay's hook stays in place";
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (static_cast<int>(i) != kSetRenderState) {
+        if (i != position) {
             EXPECT_EQ(*slots[i], originals[i]) << kInterceptedSlots[i].method;
         }
     }
     EXPECT_EQ(Protections(slots), protections);
     // The overlay's saved pointer leads into vornex's interceptor, which now
-    // only forwards to the device's own method.
-    roundTrip(0x00445566);
-    EXPECT_EQ(overlay::calls, 2);
+    // only forwards to the object's own method.
+    Use(*host, 0x00445566);
+    EXPECT_EQ(*overlay.calls, 2);
 
     // Attaching again while the chain is in place: calls still pass once
     // through each, and detaching leaves the chain as it is.
     ASSERT_EQ(Attach(*host), 0);
-    roundTrip(0x00778899);
-    EXPECT_EQ(overlay::calls, 3);
-    ASSERT_EQ(Api().RemoveSystemProperties(), 1);
-    EXPECT_EQ(*slot, reinterpret_cast<void*>(&overlay::SetRenderState));
+    Use(*host, 0x00778899);
+    EXPECT_EQ(*overlay.calls, 3);
+    ASSERT_EQ(Api().RemoveSystemProperties(), 1);
+    EXPECT_EQ(*slot, overlay.method);
 
     // The overlay unhooks by putting back what it found: vornex's interceptor,
     // still forwarding. The next attach and detach give the slot its own
     // method back.
-    overlay::Write(slot, interceptor);
-    roundTrip(0x00ABCDEF);
-    EXPECT_EQ(overlay::calls, 3);
+    WriteTableSlot(slot, interceptor);
+    Use(*host, 0x00ABCDEF);
+    EXPECT_EQ(*overlay.calls, 3);
     ASSERT_EQ(Attach(*host), 0);
     ASSERT_EQ(Api().RemoveSystemProperties(), 1);
     EXPECT_EQ(SlotValues(slots), originals);
@@ -267,38 +397,40 @@
 // detachment. The first program unhooks, giving its slot our interceptor
 // back; attaching to that table again must still reach the device's method,
 // not the interceptor itself.
-TEST_F(Attachment, TwoTablesLeftInOverlayChainsBothStillReachTheirDevices) {
-    ASSERT_STREQ(kInterceptedSlots[kSetRenderState].method, "IDirect3DDevice7::SetRenderState");
-    void** slot = slots[kSetRenderState];
+TEST_P(TwoChainedTables, TwoTablesLeftInOverlayChainsBothStillReachTheirDevices) {
     ASSERT_EQ(Attach(*host), 0);
     void* interceptor = *slot;
-    overlay::Hook(slot);
+    overlay.hook(slot);
     ASSERT_EQ(Api().RemoveSystemProperties(), 1);
 
     HostDevice fpu(DeviceOptions{256, 256, true});
     ASSERT_NE(MethodTable(fpu.device), MethodTable(host->device));
     std::vector<void**> fpuSlots = InterceptedSlotAddresses(fpu.device, fpu.directDraw);
     std::vector<void*> fpuOriginals = SlotValues(fpuSlots);
-    void** fpuSlot = fpuSlots[kSetRenderState];
+    void** fpuSlot = fpuSlots[position];
+    const Overlay second = GetParam().second;
     ASSERT_EQ(Attach(fpu), 0);
-    OverlayOf<1>::Hook(fpuSlot);
-    ASSERT_EQ(Api().RemoveSystemProperties(), 1);
-
-    overlay::Write(slot, interceptor);
-    ASSERT_EQ(Attach(*host), 0);
-    RoundTrip(host->device, 0x00102030);
-    ASSERT_EQ(Api().RemoveSystemProperties(), 1);
-    EXPECT_EQ(SlotValues(slots), originals);
-
-    RoundTrip(fpu.device, 0x00405060);
-    EXPECT_EQ(OverlayOf<1>::calls, 1);
-    OverlayOf<1>::Write(fpuSlot, interceptor);
+    second.hook(fpuSlot);
+    ASSERT_EQ(Api().RemoveSystemProperties(), 1);
+
+    WriteTableSlot(slot, interceptor);
+    ASSERT_EQ(Attach(*host), 0);
+    Use(*host, 0x00102030);
+    ASSERT_EQ(Api().RemoveSystemProperties(), 1);
+    EXPECT_EQ(SlotValues(slots), originals);
+
+    Use(fpu, 0x00405060);
+    EXPECT_EQ(*second.calls, 1);
+    WriteTableSlot(fpuSlot, interceptor);
     ASSERT_EQ(Attach(fpu), 0);
-    RoundTrip(fpu.device, 0x00708090);
+    Use(fpu, 0x00708090);
     ASSERT_EQ(Api().RemoveSystemProperties(), 1);
     EXPECT_EQ(SlotValues(fpuSlots), fpuOriginals);
     EXPECT_EQ(fpu.Release(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Method, ChainedSlot, ::testing::ValuesIn(InterceptedMethods()), MethodName);
+INSTANTIATE_TEST_SUITE_P(Method, TwoChainedTables, ::testing::ValuesIn(InterceptedDeviceMethods()), MethodName);
 
 TEST_F(Attachment, GetIDirectDrawSurfaceResolvesTheHostsTextureHandles) {
     HostTexture texture;
